Editing a design point or weight of a NurbsLathe in the control panel changes only that lathe, so its mirrored twin drifts out of symmetry. When the twin's profile has the same number of points and weights, it should take the edited element mirrored in x.

setWeights stores the new weight list and re-weights the element that elementIndices[0u] names. setDesignPoints replaces the weighted point of that element, then calls update() and showAid(). Neither handler touches the mirror twin, although the beginSP and endSP handlers already carry their values over to it. A mirrored pair therefore loses its symmetry as soon as one profile point is edited in the panel. Suppose an element has design point (0.5, 0.4) and weight 1, and the twin holds (-0.5, 0.4). Setting the weight to 2 now gives a weighted point of (1.0, 0.8) here, while the twin keeps (-0.5, 0.4) and weight 1. With the change, the twin gets (-1.0, 0.8) and weight 2. Similarly, a design edit to (0.6, 0.4) at weight 1 leaves the twin at (-0.5, 0.4) today and gives it (-0.6, 0.4) afterwards.

I copy the finished weighted point with x negated, together with its weight, instead of running reweightElement on the twin. That call would read the twin's design list, which is derived data and may be stale if the twin has not been updated since its profile changed. Negating x follows the same convention as mirrorVec2FieldX. I copy only the edited element, because taking the whole weight list would silently change the design positions of the twin's other points. I write to the values directly so that the twin's own handlers do not run and call back.

The element index means the same point on both sides only if the profiles match, so a twin with a different point or weight count is left alone. That comparison has to happen before update(), which may insert points into an integer-knot profile. A weight edit does not regenerate the surface today, and I keep that for the twin too: its fields change, but its surface waits for its next update. A design edit does update the twin, after the edited lathe and its handles.

A test should pin down the twin's point and weight after each kind of edit, the twin's regenerated surface after a design edit, and a twin of another profile length staying as it was. The other elements of the twin's point and weight lists should also be unchanged right after a weight edit.

@@ -18,6 +18,17 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Element i of the twin from the lathe's: the weighted point with x negated, and its weight. False,
+// with nothing changed, without a twin or when its profile has another number of points or weights.
+bool mirrorElement(const NurbsLathe& lathe, NurbsLathe* twin, int i) {
+  const M_<Vec2<float>>& points = lathe.point.value;
+  const M_<float>& weights = lathe.weight.value;
+  if (!twin || twin->point.value.count != points.count || twin->weight.value.count != weights.count) return false;
+  twin->point.value[unsigned(i)] = {-points[unsigned(i)].x, points[unsigned(i)].y};
+  if (weights.count > 0) twin->weight.value[unsigned(i)] = weights[unsigned(i)];
+  return true;
+}
 
 }  // namespace
 
@@ -87,12 +98,17 @@
 void NurbsLathe::setWeights(const M_<float>& weights) {
   weight.value = weights;
   reweightElement(point.value, designPoint.value, weight.value, elementIndices[0u]);
+  mirrorElement(*this, twin(), elementIndices[0u]);
 }
 
 void NurbsLathe::setDesignPoints(const M_<Vec2<float>>& design) {
   takeDesignElement(point.value, design, weight.value, elementIndices[0u]);
+  // Before the update, which may insert points and so renumber the elements.
+  NurbsLathe* other = twin();
+  const bool followed = mirrorElement(*this, other, elementIndices[0u]);
   update();
   showAid();
+  if (followed) other->update();
 }
 
 void NurbsLathe::setBeginSP(const bool& on) {
